The plot form states its saving rules more than once. The refusal of a plot without a garden number is written out in both `SavePlot` and `checkGarden`. The sequence of posting the row and then writing the host grid's pending changes is written out in both `SavePlot` and `SaveClick`, and `FreiClick` repeats the condition for that write in inverted form. A later change to one copy can easily miss the others, so that a page change and Speichern would save differently. Please have each of these rules stated once, with messages, focus, page changes and results exactly as they are today.

The form saves its row on two routes. `SavePlot` writes the row and goes on editing it, and its own comment says that a page change or a print saves as Speichern does. `SaveClick` writes the row and then calls `accept()`. The comment promises that both routes follow the same rules, but the code keeps that promise only by repeating them.

Three rules are repeated. The first is the check that the trimmed `F_GARTEN` value is not empty, with the `PlotMessages::EmptyGarden` error; it stands in `SavePlot` and in `checkGarden`. The second is the order of saving: `m_binding->post()` comes first, and the host grid's pending changes are written only if the post succeeded. The third is the condition for that write: `ApplyPendingUpdates()` runs only when the set has changes. `SavePlot` and `SaveClick` test it as `set.hasChanges() && !m_frame.ApplyPendingUpdates()`, while `FreiClick` uses the opposite form, `!set.hasChanges() || m_frame.ApplyPendingUpdates()`. A reader has to work out that these two expressions are negations of each other.

I want one small function per rule, in the file's unnamed namespace next to `text`. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs these functions. They need only the binding, the host's grid frame and the prompter, so passing those as parameters also shows what each rule depends on.

`gardenEntered` covers the empty-number rule. It shows the message and returns false when the number is empty, and it leaves the next step to its caller. The two callers really do differ here: `checkGarden` switches to the `Allgemein` page before it sets the focus, while `SavePlot` only sets the focus. I could move the page switch into the shared function, but then a refused page change or print would start to switch pages, which is a change of behaviour. The order in `checkGarden` also stays as it is: message, then page, then focus. Setting the focus before the page switch could leave it on another widget.

`writePending` holds the condition for the write. I keep the `hasChanges()` test and do not call `ApplyPendingUpdates()` every time, because all three places skip the call when there is nothing to write. `FreiClick` needs this function on its own, without a post: at that point it is about to replace the row through `reloadRow` and only wants the other rows' changes written first. Its `set` variable is still needed for `currentValues()` and `reloadRow`. It should be the same set as `m_frame.CD()`, which is how the two save routes obtain theirs; that has to hold for the replacement to be equivalent.

`postAndWrite` calls `post()` and then `writePending`. It stops before the write when the post is refused, as both routes do now. It does not put the row back into edit, because only `SavePlot` wants that, and `SaveClick` closes the dialog instead. The comment about a change that could not be written earlier being tried again belongs with `writePending`, since the retry follows from testing the whole set's changes and not just the row posted a moment ago.

Take a row whose `GARTEN` is two blanks. Today `text` trims it to an empty string, so `SavePlot` shows `EmptyGarden`, focuses `m_garten` and returns false without a post. With the shared check, `gardenEntered` trims the same value, shows the same message and returns false, and `SavePlot` then sets the focus and returns false. In `checkGarden` the same input still leads to the `Allgemein` page before the focus is set.

Now take `GARTEN` as "12" with nothing typed and no pending change in the grid. Today `post()` succeeds, `hasChanges()` is false, the write is skipped and `SaveClick` reaches `accept()`. In the new form `writePending` returns true from its first test, so `postAndWrite` returns true and `accept()` follows. If one change is pending and the write fails, `ApplyPendingUpdates()` returns false, both functions pass that on, and the dialog stays open as it does now.

In `checkGarden` the local `garten` is still needed, because it is compared with `m_gartenAlt` further down. I read it after the check, beside `att`, so that the values for the comparison stand together. The check reads the field itself, so the field is now read twice, which costs next to nothing. The prompter is now fetched even when no message is shown; `prompter()` only returns a reference to an object that lives as long as the context, so this should have no effect.

No new behaviour needs a test, and callers that use the result of `SaveClick` get the same answer. The points worth pinning down are an empty number refused on both routes with one message from the check, a refused post that leaves the grid's changes unwritten, and a failed write that makes `SavePlot` and `SaveClick` both return false. A further useful case is "frei" with another row's change pending, where a failed write must leave the displayed row unreplaced.

@@ -87,6 +87,32 @@
 QString text(const Value& value)
 {
     return value.toString().trimmed();
+}
+
+// Whether the row has a plot number; the message is shown here when it has none. Where the user
+// is sent then is left to the caller, since a page change and Speichern differ in that.
+bool gardenEntered(const FormBinding& binding, Prompter& prompter)
+{
+    if (!text(binding.value(F_GARTEN)).isEmpty())
+        return true;
+    prompter.error(PlotMessages::EmptyGarden);
+    return false;
+}
+
+// Writes the changes pending in the host's grid, so one that could not be written before is tried
+// again. True also when there is nothing to write; false when the write failed.
+bool writePending(TfrTabG& frame)
+{
+    return !frame.CD().hasChanges() || frame.ApplyPendingUpdates();
+}
+
+// The one way the form saves its row: posted first, then written with the host's other pending
+// changes. The row is not put back into edit.
+bool postAndWrite(FormBinding& binding, TfrTabG& frame)
+{
+    if (!binding.post())
+        return false;  // a rule refused it or it could not be written (message shown)
+    return writePending(frame);
 }
 
 // A read error counts as nothing stored. The format writeReadingDates uses is tried first, then
@@ -565,16 +591,11 @@
 {
     // A page change or a print saves as Speichern does, so a plot without number is refused here
     // too (the user stays on the page with the field).
-    if (text(m_binding->value(F_GARTEN)).isEmpty()) {
-        m_context.prompter().error(PlotMessages::EmptyGarden);
+    if (!gardenEntered(*m_binding, m_context.prompter())) {
         m_garten->setFocus();
         return false;
     }
-    RecordSet& set = m_frame.CD();
-    if (!m_binding->post())
-        return false;  // a rule refused it or it could not be written (message shown)
-    // A change that could not be written before is tried again.
-    if (set.hasChanges() && !m_frame.ApplyPendingUpdates())
+    if (!postAndWrite(*m_binding, m_frame))
         return false;
     // Back into edit, because the form goes on editing the same row after a page change or a
     // print.
@@ -660,7 +681,7 @@
         m_otherPlotsChanged = true;
         // Pending changes of other rows are written first; if that fails, the row is not replaced
         // and keeps its old tenant on screen.
-        if (!set.hasChanges() || m_frame.ApplyPendingUpdates()) {
+        if (writePending(m_frame)) {
             VarArray written = set.currentValues();
             // The snapshot is changed so the row shows the tenant gone and the change day set, as
             // "frei" wrote them.
@@ -824,14 +845,13 @@
 
 bool TfParzMask::checkGarden()
 {
-    const QString garten = text(m_binding->value(F_GARTEN));
     // An empty number sends the user back to the general page and its field, from any page.
-    if (garten.isEmpty()) {
-        m_context.prompter().error(PlotMessages::EmptyGarden);
+    if (!gardenEntered(*m_binding, m_context.prompter())) {
         m_pages->setCurrentIndex(Allgemein);
         m_garten->setFocus();
         return false;
     }
+    const QString garten = text(m_binding->value(F_GARTEN));
     const QString att = text(m_binding->value(F_ATT));
     const QString bereich = text(m_binding->value(F_BEREICH));
     // Nothing changed in number, suffix or area, so no duplicate query is run.
@@ -854,12 +874,8 @@
     // The current page's hook writes the page's own input first; if it refuses, nothing is posted.
     if (!leavePage(activePage()))
         return false;
-    RecordSet& set = m_frame.CD();
-    if (!m_binding->post())
-        return false;
-    // Pending updates of the host's rows are written before the dialog closes; a failure keeps it
-    // open.
-    if (set.hasChanges() && !m_frame.ApplyPendingUpdates())
+    // The host's rows are written before the dialog closes; a failure keeps it open.
+    if (!postAndWrite(*m_binding, m_frame))
         return false;
     accept();
     return true;
